The road map tests check the state of the whole row of milestones for a level 6 player only. At level 1, one level below the cap, at the cap and past the last milestone, the level text, lock, name fade and details button go unchecked, as does which milestone tells its experience. A mistake at either end of the road could therefore slip through. Please hold the milestones to the same expectations at those levels too. A test should also be able to open the road map under a level cap of its choice without repeating the remote config setup.

The loop over the 20 milestones in the first test is the strongest check here. For each element it compares the required level, the "LVL" text, the locked panel, the alpha of the name and the details button. However, its threshold is written into the loop as `level > 6`, so it describes the road of one player only. Level 6 is a comfortable middle, with milestones on both sides, and an off-by-one that appears only at an end of the road would not show there.

The tests that do reach the far end look at other things. The one at the cap checks the fill amount, the two panels and the right offset. The one with the cap at 30 checks a log message and the filler. Neither asks whether the 20 milestones are unlocked, although a level 20 player should have reached every one of them.

The experience note has a similar gap. At level 6 the test checks that element 7 shows its `requiredExpContainer` and that element 8 does not. The comment there states a wider rule, that only the milestone right after the player's level tells its experience. Elements 1 to 6 and 9 to 20 are not held to that rule.

I move the loop body into a fixture method, `ExpectMilestones`, which takes the map and the player's level. The threshold becomes `at > level`, and the note is expected exactly when `at == level + 1`. The existing comparisons move over unchanged, including the 74/255 alpha for a locked name and the exception for `RMEType::Order`. The explicit checks on elements 7 and 8 stay where they are, because they sit next to the "3000" text and explain it.

The obvious alternative is a loop over several levels inside the first test. I decide against it because each pass would have to get rid of the previous window before opening the next, which mixes cleanup into a test about state. Separate tests each get a fresh fixture, and their names say which end of the road has broken. The cap and past-the-end tests already open the right map, so they only need one more call each.

The level just below the cap needs a known cap, and the two tests that set one today repeat the same steps: make a `LocalRemoteConfig`, give it a `maxLvl` default and install it. A third copy would be the wrong direction, so `Open` gets a second parameter, `cap`, which defaults to 0. Calls that pass only a level skip the new branch and keep whatever config is current.

Order matters inside `Open`. The old comment in the cap test says that the config must be current before the panel is opened, since the map takes its cap from it. I therefore install it at the very top, before `SetLevel`, which is also where it falls in the two existing tests. The new config holds `maxLvl` and nothing else, exactly as theirs does, so those two tests run under the same configuration as before. In the past-the-end test the `LogCapture` is still constructed ahead of the call, so the message logged while the map starts is still caught.

Take a level 1 player first. Today no check looks at the locks for that player. With the new test, element 1 must be unlocked with a fully opaque name, and elements 2 to 20 must be locked with an alpha of about 0.29. Element 2 alone must show the experience note. An implementation that compared with `>=` instead of `>` would lock element 1 and fail here.

Now take level 19 under a cap of 20. Only element 20 is locked, and it is also the one that tells its experience. The road is not complete yet, so I expect `lvlToLvlPanel` to be active and `rightOffset` to be inactive, the opposite of what the cap test expects at level 20. The pair of tests then fixes the exact level at which the road switches to its completed form.

At level 20 the expression `at > level` is false for each element from 1 to 20, and `at == level + 1` would need an element 21, which the loop never visits. The helper therefore expects no locks and no experience note without a special case. This holds with the cap at 20 and equally with the cap at 30, where the player is not finished but the road has no further milestone.

The details button deserves some care, because it depends on the milestone's type as well as its level. The helper reads the type from the element itself, so it does not assume which kinds the shipped prefab places at which level. According to the component's header, the button is settled a frame after the element is enabled. `Open` already steps three frames before it returns, which should be enough at any level, as it is at level 6.

Some of this rests on code behind the tests. The header describes the lock and the details button purely in terms of the milestone's level and kind, and it says that enabling an element hides its experience note. From that I infer that the rule checked at level 6 probably holds at levels 1, 19 and 20 as well, but running the suite still has to confirm it. The helper stops with `ASSERT_TRUE(e)` if an element is missing, and `SCOPED_TRACE` names the milestone, so a failure at any of these levels points straight at the one that is wrong.

@@ -53,8 +53,16 @@
     }
     // Sets the level before the panel exists, so the map builds itself for that level, then runs
     // three frames to let it start. Returns null after a recorded failure if the prefab is
-    // missing, so callers assert on the result.
-    RoadMapController* Open(int level) {
+    // missing, so callers assert on the result. A cap above 0 is installed first, as the maxLvl of
+    // a remote config of its own, since the map takes its cap from the current config; 0 leaves
+    // the current config in place.
+    RoadMapController* Open(int level, int cap = 0) {
+        if (cap > 0) {
+            auto config = std::make_shared<rig::LocalRemoteConfig>();
+            config->SetDefaultsAsync({{"maxLvl", std::to_string(cap)}},
+                                     [](bool, const std::string&) {});
+            rig::RemoteConfigService::SetCurrent(config);
+        }
         user->stats->usrLvl.SetLevel(level);
         auto* tpl = rig::Resources::Load<rig::GameObject>("Prefabs/Career/RoadMapPanel");
         EXPECT_TRUE(tpl);
@@ -68,6 +76,26 @@
         rig::RectTransform* e = map->ElementAt(level);
         return e ? e->gameObject()->GetComponent<RoadMapElementController>() : nullptr;
     }
+    // Checks all 20 milestones as a player of the given level must see them: the level text, the
+    // lock, the details button, and the experience note on the next milestone alone.
+    void ExpectMilestones(RoadMapController* map, int level) {
+        for (int at = 1; at <= 20; ++at) {
+            SCOPED_TRACE(at);
+            RoadMapElementController* e = Element(map, at);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->roadMapElement.requiredLevel, at);
+            EXPECT_EQ(e->lvlTxt->text(), "LVL " + std::to_string(at));
+            const bool locked = at > level;
+            EXPECT_EQ(e->lockedPanel->activeSelf(), locked);
+            // A locked name is faded to an alpha of 74/255, about 0.29; a reached one is fully
+            // opaque.
+            EXPECT_NEAR(e->nameTxt->GetColor().a, locked ? 74.0f / 255.0f : 1.0f, 1e-4);
+            // An Order milestone shows no details button even when the player has reached it.
+            EXPECT_EQ(e->detailsBtn->gameObject()->activeSelf(),
+                      !locked && e->roadMapElement.type != RMEType::Order);
+            EXPECT_EQ(e->requiredExpContainer->activeSelf(), at == level + 1);
+        }
+    }
     rig::GameObject* canvas = nullptr;
     rig::Ref<rig::GameObject> window;
     std::shared_ptr<Caseworks::User::User> user;
@@ -79,26 +107,28 @@
     ASSERT_EQ(map->roadMapElements.Count(), 20);
     EXPECT_EQ(Element(map, 2)->roadMapElement.type, RMEType::Monitor);
     EXPECT_EQ(Element(map, 10)->roadMapElement.type, RMEType::Other);
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE(level);
-        RoadMapElementController* e = Element(map, level);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->roadMapElement.requiredLevel, level);
-        EXPECT_EQ(e->lvlTxt->text(), "LVL " + std::to_string(level));
-        const bool locked = level > 6;
-        EXPECT_EQ(e->lockedPanel->activeSelf(), locked);
-        // A locked name is faded to an alpha of 74/255, about 0.29; a reached one is fully opaque.
-        EXPECT_NEAR(e->nameTxt->GetColor().a, locked ? 74.0f / 255.0f : 1.0f, 1e-4);
-        // An Order milestone shows no details button even when the player has reached it.
-        EXPECT_EQ(e->detailsBtn->gameObject()->activeSelf(),
-                  !locked && e->roadMapElement.type != RMEType::Order);
-    }
+    ExpectMilestones(map, 6);
     // The experience panel: element 7 tells the experience the level needs.
     EXPECT_TRUE(Element(map, 7)->requiredExpContainer->activeSelf());
     EXPECT_EQ(Element(map, 7)->requiredExpTxt->text(), "3000");
     // Only the milestone right after the player's level tells its experience: at level 6 that is
     // 7, so 8 stays without it.
     EXPECT_FALSE(Element(map, 8)->requiredExpContainer->activeSelf());
+    EXPECT_TRUE(map->lvlToLvlPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(map->rightOffset->activeSelf());
+}
+
+TEST_F(RoadMapTest, AtLevelOneOnlyTheFirstMilestoneIsReached) {
+    RoadMapController* map = Open(1);
+    ASSERT_TRUE(map);
+    ExpectMilestones(map, 1);
+}
+
+TEST_F(RoadMapTest, OneLevelBelowTheCapOnlyTheLastMilestoneIsLocked) {
+    RoadMapController* map = Open(19, 20);
+    ASSERT_TRUE(map);
+    ExpectMilestones(map, 19);
+    // The road is not complete yet, so the experience panel is still there.
     EXPECT_TRUE(map->lvlToLvlPanel->gameObject()->activeSelf());
     EXPECT_FALSE(map->rightOffset->activeSelf());
 }
@@ -165,18 +195,16 @@
 }
 
 TEST_F(RoadMapTest, AtTheLevelCapTheRoadIsComplete) {
-    auto config = std::make_shared<rig::LocalRemoteConfig>();
-    config->SetDefaultsAsync({{"maxLvl", "20"}}, [](bool, const std::string&) {});
-    // The config must be current before Open, since the map takes its cap from it. Here the cap
-    // equals the player's level, which makes the road complete.
-    rig::RemoteConfigService::SetCurrent(config);
-    RoadMapController* map = Open(20);
+    // The cap equals the player's level, which makes the road complete.
+    RoadMapController* map = Open(20, 20);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->maxLvl, 20);
     EXPECT_FLOAT_EQ(map->fillAmountImg->fillAmount(), 1.0f);
     EXPECT_FALSE(map->lvlToLvlPanel->gameObject()->activeSelf());
     EXPECT_FALSE(map->spaceElement->gameObject()->activeSelf());
     EXPECT_TRUE(map->rightOffset->activeSelf());
+    // Every milestone is reached, and with none ahead no experience is told.
+    ExpectMilestones(map, 20);
     // Scrolling targets the content's right end.
     EXPECT_FLOAT_EQ(map->TargetX(*map->ElementAt(3)),
                     float(rig::Screen::width()) - map->content->rect().width);
@@ -198,15 +226,14 @@
 TEST_F(RoadMapTest, PastTheLastMilestoneTheExperiencePanelStaysAsItWas) {
     // The capture has to exist before Open, because the message is logged while the map starts.
     rig::testing::LogCapture logs;
-    auto config = std::make_shared<rig::LocalRemoteConfig>();
     // With the cap at 30 a level 20 player is not finished, but the road has only 20 elements, so
     // there is no element 21 to fill the panel from.
-    config->SetDefaultsAsync({{"maxLvl", "30"}}, [](bool, const std::string&) {});
-    rig::RemoteConfigService::SetCurrent(config);
-    RoadMapController* map = Open(20);
+    RoadMapController* map = Open(20, 30);
     ASSERT_TRUE(map);
     EXPECT_TRUE(logs.Contains("no milestone after level 20"));
     EXPECT_FLOAT_EQ(map->filler->fillAmount(), 0.0f);
+    // The milestones themselves are all reached, and none of them tells an experience.
+    ExpectMilestones(map, 20);
 }
 
 TEST_F(RoadMapTest, LevelUpModeHidesWhatLiesAheadThenRevealsItAndAsksForARating) {
